The colour mixing tests spell out their inputs by hand where they could name them. In the weight sweep over mix_colors, every channel check repeats its own shift and mask, and the two swept colours are written twice. The sweep that checks TransMix coverage also shifts out the mask byte by hand. The mix and mix_float checks rebuild the same two pixel pairs on each line. A mistyped digit or shift there could quietly test the wrong thing. Please make these checks state channels and pixels by name, with every expectation and tested value unchanged.

The sweep over mix_colors walks the weight from 1 to 65535 and compares each result with the previous one, channel by channel. To do that it writes (m >> 16) & 0xFF for red, (m >> 8) & 0xFF for green and m & 0xFF for blue, and it repeats the red and green expressions for previous. The TransMix coverage sweep does the same kind of thing with out >> 24. None of this is wrong, but the reader has to decode each shift to learn which channel a check is about.

The pixel mix test has a different form of the same problem. Its first four expectations all mix px(0x80112233) with px(0x01AABBCC), and the next five all mix px(0x40000000) with px(0x00FFFFFF). Only the amount and the expected word vary, yet those are the smallest parts of each line. The sweep has a smaller case of this: 0xFF10F080 and 0x00F01080 appear once for the starting value and again inside the loop. If those two copies drifted apart, the first comparison would be between mixes of different colours.

I want four small readers, MaskOf, RedOf, GreenOf and BlueOf, in an unnamed namespace at the top of the test file. The header describes a packed pixel as mask byte 24-31, red 16-23, green 8-15 and blue 0-7, so the readers restate that layout once. They belong in the file rather than in one test because two separate tests need the mask byte. I could read channels through CPixel instead, but it offers only Get and Put on the whole word, and a test-only need does not justify widening it.

For the pixel pairs, plain local constants are enough. I name the first pair first and second, matching the parameter names of mix, and the second pair black and white after their colours. A table of cases, as some tests use, is the obvious alternative. It suits this test badly, because mix takes a SInt32 amount and mix_float takes a float, so I would need two tables or a case struct with a field that half of the rows ignore. Named pixels keep one expectation per line and keep the rounding comment directly above the half-way case.

The values do not move. Take a sweep result of 0x00F01080: today (m >> 16) & 0xFF gives 0xF0 and (m >> 8) & 0xFF gives 0x10, and RedOf and GreenOf return the same two numbers because they hold the same expressions. For the pixel test, mixing 0x40000000 with 0x00FFFFFF by 0x8000 uses the 15-bit weight 0x4000. Each channel becomes (16384 × 255 + 16384) >> 15, which is 128, so the result is 0x40808080 whether the pixels are built inline or held in black and white.

There are a few details to keep straight. The mask byte of black is 0x40, not 0, and the half-way and zero-weight expectations rely on that, so the name describes only the colour channels. The readers return UInt32, so comparisons with 0u, 0x80u and mask stay unsigned on both sides. I also keep the << w streaming on the channel checks and the << colour, pixel and k streaming on the coverage check, since that is what locates a failure inside a sweep.

The readers should not spread to words that are not pixels. rgb2hsv puts the mask byte in bits 0-7 of its result, so applying MaskOf to such a word would give the wrong byte under a convincing name. That is why I use them only on mix_colors and TransMix results, which really are pixels.

Nothing outside the test needs to change, and no new behaviour needs pinning down: the existing expectations are the check that this is a pure restatement. The one visible difference is in the text of a failing assertion, because GoogleTest prints the checked expression. A failure would now mention RedOf(m) or mix(black, white, 0x8000).Get() instead of a shift or a nested px call, which I consider an improvement.

@@ -5,19 +5,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The bytes of a packed pixel, each as a number from 0 to 255.
+UInt32 MaskOf(UInt32 pixel) { return pixel >> 24; }
+UInt32 RedOf(UInt32 pixel) { return (pixel >> 16) & 0xFF; }
+UInt32 GreenOf(UInt32 pixel) { return (pixel >> 8) & 0xFF; }
+UInt32 BlueOf(UInt32 pixel) { return pixel & 0xFF; }
+
+}  // namespace
+
 TEST(ColourMixing, MixColorsGoldenValues) {
   EXPECT_EQ(mix_colors(0x000000, 0x0000FF, 32768), 0x00007Fu);
   EXPECT_EQ(mix_colors(0x11223344, 0x99AABBCC, 65534), 0x00AABBCCu);
   EXPECT_EQ(mix_colors(0x11223344, 0x99AABBCC, 65535), 0x00AABBCCu);
   EXPECT_EQ(mix_colors(0x11223344, 0x99AABBCC, 0), 0x00223344u);
   // Each channel moves monotonically from the first colour to the second as the weight grows.
-  UInt32 previous = mix_colors(0xFF10F080, 0x00F01080, 0);
+  const UInt32 first = 0xFF10F080, second = 0x00F01080;
+  UInt32 previous = mix_colors(first, second, 0);
   for (UInt32 w = 1; w <= 65535; ++w) {
-    const UInt32 m = mix_colors(0xFF10F080, 0x00F01080, static_cast<UInt16>(w));
-    ASSERT_EQ(m >> 24, 0u);
-    ASSERT_GE((m >> 16) & 0xFF, (previous >> 16) & 0xFF) << w;
-    ASSERT_LE((m >> 8) & 0xFF, (previous >> 8) & 0xFF) << w;
-    ASSERT_EQ(m & 0xFF, 0x80u) << w;
+    const UInt32 m = mix_colors(first, second, static_cast<UInt16>(w));
+    ASSERT_EQ(MaskOf(m), 0u);
+    ASSERT_GE(RedOf(m), RedOf(previous)) << w;
+    ASSERT_LE(GreenOf(m), GreenOf(previous)) << w;
+    ASSERT_EQ(BlueOf(m), 0x80u) << w;
     previous = m;
   }
 }
@@ -47,16 +58,18 @@
     p.Put(w);
     return p;
   };
-  EXPECT_EQ(mix(px(0x80112233), px(0x01AABBCC), 0x10000).Get(), 0x01AABBCCu);
-  EXPECT_EQ(mix(px(0x80112233), px(0x01AABBCC), 0x7FFFFFFF).Get(), 0x01AABBCCu);
-  EXPECT_EQ(mix(px(0x80112233), px(0x01AABBCC), 0).Get(), 0x80112233u);
-  EXPECT_EQ(mix(px(0x80112233), px(0x01AABBCC), -5).Get(), 0x80112233u);
+  const CPixel first = px(0x80112233), second = px(0x01AABBCC);
+  EXPECT_EQ(mix(first, second, 0x10000).Get(), 0x01AABBCCu);
+  EXPECT_EQ(mix(first, second, 0x7FFFFFFF).Get(), 0x01AABBCCu);
+  EXPECT_EQ(mix(first, second, 0).Get(), 0x80112233u);
+  EXPECT_EQ(mix(first, second, -5).Get(), 0x80112233u);
+  const CPixel black = px(0x40000000), white = px(0x00FFFFFF);
   // 0 to 255 at one half: 255 × 16384 + 16384 = 128.5 × 32768 → 128 (form A would give 127).
-  EXPECT_EQ(mix(px(0x40000000), px(0x00FFFFFF), 0x8000).Get(), 0x40808080u);
-  EXPECT_EQ(mix_float(px(0x40000000), px(0x00FFFFFF), 0.5f).Get(), 0x40808080u);
-  EXPECT_EQ(mix_float(px(0x40000000), px(0x00FFFFFF), 1.0f).Get(), 0x00FFFFFFu);
-  EXPECT_EQ(mix_float(px(0x40000000), px(0x00FFFFFF), 0.0f).Get(), 0x40000000u);
-  EXPECT_EQ(mix_float(px(0x40000000), px(0x00FFFFFF), std::nanf("")).Get(), 0x40000000u);
+  EXPECT_EQ(mix(black, white, 0x8000).Get(), 0x40808080u);
+  EXPECT_EQ(mix_float(black, white, 0.5f).Get(), 0x40808080u);
+  EXPECT_EQ(mix_float(black, white, 1.0f).Get(), 0x00FFFFFFu);
+  EXPECT_EQ(mix_float(black, white, 0.0f).Get(), 0x40000000u);
+  EXPECT_EQ(mix_float(black, white, std::nanf("")).Get(), 0x40000000u);
 }
 
 TEST(ColourMixing, HueConversionsGoldenValues) {
@@ -109,6 +122,6 @@
         const UInt32 pixel = mask << 24 | 0x3399CC;
         const UInt32 out = TransMix(colour, pixel, k);
         // Coverage never drops below the pixel's own: the mask byte never grows.
-        EXPECT_LE(out >> 24, mask) << std::hex << colour << " " << pixel << " " << k;
+        EXPECT_LE(MaskOf(out), mask) << std::hex << colour << " " << pixel << " " << k;
       }
 }
